render-pages always draws the whole score and gives one draw figure for all of it. That figure also contains the writing of the PNG files and the PDF, so a slow page can neither be found nor looked at alone.

Let `--pages LIST` (such as `3,5-7,12-`) limit the pictures and the PDF to those pages, keeping their page numbers in the file names. A listed page or range that begins past the last page is an error. Let `--times COUNT` additionally print, for each drawn page, the fastest, median and slowest of COUNT draws without file writing. Runs without these options must print what they print today.

The tool describes itself as a look at the pages of a score and the time they take, but the draw time it gives is a single number. `drawStart` is taken before the bitmap is made, and `drawMs` is read after both the picture loop and the PDF block. The draw figure therefore covers every `DrawPage` call, the PNG files when `options.Write` is set, and the PDF when one is asked for. Two things are missing: a way to narrow the run to some pages, and a time that belongs to one page.

Both loops run `p` from 0 up to `pages`, so the choice of pages is fixed in two places. I want one list of page indexes, worked out once after the page count is known, with both loops walking it. The PDF then holds the same pages as the pictures by construction. Without a page list, the list holds every index in order, so an ordinary run visits the same pages in the same sequence as now.

The loops use `p > 0` for a second purpose: it means "not the first one drawn". It decides when the bitmap is made white again and when the PDF starts a new page. That stops being right once the first drawn page can be page 5, because the PDF would then get a `NewPage` before anything is on its first page. The loops therefore need a position in the list for those tests and the page index for drawing. The file name keeps using `p + 1`, so page 5 is still written as `page-005.png` and can be compared with the file of a full run.

For the list syntax I take what print dialogs commonly use: single pages, ranges, and a range with an open end, separated by commas and counted from 1 as the file names are. Counting from 0 would fit the loops but would contradict the names on disk. `ParsePages` returns false for anything it cannot read, and `ParseArguments` passes that on, just as it already answers bad arguments with false. An empty part, a letter, a page 0 and a backward range such as `5-2` all fail this way.

Numbers go through one small helper, `ParseNumber`, which accepts digits only and at most five of them, and gives 0 for everything else. Plain `atoi` would read `3x` as 3 and silently draw a page that the user did not clearly ask for. The length limit also keeps the value far inside an `int`. Since neither a page nor a count may be 0, that value can serve as the failure answer without a second result.

Whether a page exists can only be judged after the load. `ChosenPages` raises `EQVError` when a listed range begins past the last page, and `main` prints the message and returns 1, the pattern it already uses for a failing load or save. Skipping such a page silently would leave an empty folder and a summary that looks successful. The end of a range is treated more gently: `5-100` on a 12-page score means page 5 to the last one, because the user evidently wants the rest.

The check stands where `pages` is computed, which is after the `--save` step. A run with both options and a wrong page number therefore still writes its saved file before it fails. I could compute the page count earlier, but then I would have to be sure that no export lays the score out again, and that still has to be checked. The saved file does not depend on the page list, so having it is harmless. The output folder is only created after the check.

Overlapping parts need a decision too. With `2-4,3` page 3 should not be drawn twice, because the second drawing would only overwrite the same PNG and would put a duplicate into the PDF. I mark the pages in a vector of flags and then collect the marked indexes, which gives each page once and in score order. The price is that `7,2` does not reverse the PDF, which is acceptable for a tool that examines pages and does not assemble booklets.

As an example, take a score of 6 pages and `--pages 2,5-`. Today `--pages` matches no known option and reaches the test for a leading `-`, so there is no such run at all, and the only choice is to draw all 6 pages. With the change, the list becomes the indexes 1, 4 and 5. The files are `page-002.png`, `page-005.png` and `page-006.png`, the PDF has three pages, and the summary begins with `6 pages, 3 drawn; load`. The first number stays the page count of the score, because load and layout still cover all of it.

For the page times, the simplest way would be to put a clock around `DrawPage` in the existing loop. That gives one sample per page, and the first page would probably carry the cost of filling font and glyph caches, so it would look slow for a reason that has nothing to do with its contents. Repeating inside that loop would also inflate `drawMs` and `processorMs`, and figures from runs with and without `--times` could no longer be compared. I therefore make the timed draws a separate pass after the summary has been printed. By then each chosen page has been drawn once, and the summary keeps its meaning.

Each timed draw starts from a white bitmap, and the clock starts after the clearing, so neither the fill nor any file writing is counted. The clearing is the same pair of calls that the picture loop makes, so `ClearBitmap` serves both. I report the fastest, the median and the slowest draw. The fastest shows what the drawing costs undisturbed, the median is the figure to compare between pages, and a slowest value far from the median tells that the machine was busy. A mean would hide that. For four draws of 4, 5, 6 and 9 ms the line shows 4.00, 5.50 and 9.00, because an even count takes the middle of the two central values.

One detail is easy to miss: the PDF block sets `view.Style` to `wsPrint` and leaves it there. That does no harm today, since only the summary follows. A timed pass after it would draw with the print style whenever `--pdf` is given, and would measure something other than the pictures. I set `wsExport` again before the pass, so the times refer to the same drawing with or without a PDF.

A closing line names the page with the largest median and gives the sum of the medians, so a long score does not have to be searched by eye. Ties go to the earlier page, because the comparison is strict. When a score has no pages, the pass prints nothing, which avoids naming a slowest page that does not exist. The usage text and the comment at the top have to mention both options, and the comment may no longer claim without qualification that every page is drawn.

A test should pin down the parsing first: `3`, `2-5`, `8-` and a mixed list are accepted, while an empty list, `3,`, `0`, `5-2` and `2-5-7` are refused. On a short score it should check that the expected file names appear, that a page past the end gives exit code 1 without making the output folder, and that a range running past the end is cut. A run without the new options should give the summary in its present wording. The times themselves vary from run to run, so a test can only check that there is one line per drawn page and that the fastest is not above the median nor the median above the slowest.

@@ -1,8 +1,9 @@
 // render-pages: a developer's look at the pages of a score and the time they
 // take. Loads a score file (whatever the score opens: its own files and
 // MusicXML), gives a score without a drum map the program's (DrumMap.ini,
-// the user's data folder first), draws every page into a 96 ppi bitmap and
-// writes it as OUTDIR/page-NNN.png (with --pdf also all pages into one PDF),
+// the user's data folder first), draws every page (with --pages only the
+// pages listed) into a 96 ppi bitmap and writes it as OUTDIR/page-NNN.png
+// (with --pdf also the same pages into one PDF),
 // then prints the page count and the milliseconds spent loading, laying out
 // and drawing, their total and the processor time of that road. The score
 // lays itself out as it loads, as in the program: "layout" is the time of
@@ -14,7 +15,15 @@
 // list, or with --soundfont FILE; its loudness is then printed per half
 // second ("#" sounding, "." silent).
 //
-//   render-pages [--zoom PERCENT] [--pdf FILE] [--save FILE] [--soundfont FILE] [--no-write] SCOREFILE OUTDIR
+// LIST is pages and ranges separated by commas, counted from 1 like the
+// files: "3,5-7,12-" is page 3, pages 5 to 7 and page 12 to the last one.
+// The whole score is loaded and laid out all the same. With --times every
+// drawn page is drawn COUNT times more after the summary, without writing
+// anything, and the fastest, the median and the slowest of these draws are
+// printed page by page; the summary does not contain them.
+//
+//   render-pages [--zoom PERCENT] [--pages LIST] [--times COUNT] [--pdf FILE] [--save FILE] [--soundfont FILE]
+//                [--no-write] SCOREFILE OUTDIR
 #include "bench/benchservices.h"
 #include "editing/editing.h"
 #include "editor/chords/chordtokens.h"
@@ -84,9 +93,48 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render-pages [--zoom PERCENT] [--pdf FILE] [--save FILE] [--soundfont FILE] [--no-write] "
+                 "usage: render-pages [--zoom PERCENT] [--pages LIST] [--times COUNT] [--pdf FILE] [--save FILE] "
+                 "[--soundfont FILE] [--no-write] "
                  "SCOREFILE OUTDIR\n");
     return 2;
+}
+
+// A range of pages, counted from 1; Last is 0 when it goes to the last page.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// A number from 1 to 99999 written in digits alone; 0 for any other text.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads a page list: pages ("3"), ranges ("5-7") and ranges to the last page
+// ("12-"), separated by commas. False when a part of it is anything else.
+bool ParsePages(const std::string& text, std::vector<TPageRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        TPageRange range;
+        range.First = ParseNumber(part.substr(0, dash));
+        if (range.First == 0) return false;
+        if (dash == std::string::npos) {
+            range.Last = range.First;
+        } else if (dash + 1 < part.size()) {
+            range.Last = ParseNumber(part.substr(dash + 1));
+            if (range.Last < range.First) return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
 }
 
 struct TOptions {
@@ -95,6 +143,8 @@
     std::string Save;
     std::string SoundFont;
     bool Write = true;
+    std::vector<TPageRange> Pages; // empty: every page
+    int Times = 0;                 // timed draws of each page
     std::string Score;
     std::string OutDir;
 };
@@ -111,6 +161,11 @@
             o.Save = argv[++i];
         } else if (a == "--soundfont" && i + 1 < argc) {
             o.SoundFont = argv[++i];
+        } else if (a == "--pages" && i + 1 < argc) {
+            if (!ParsePages(argv[++i], o.Pages)) return false;
+        } else if (a == "--times" && i + 1 < argc) {
+            o.Times = ParseNumber(argv[++i]);
+            if (o.Times == 0) return false;
         } else if (a == "--no-write") {
             o.Write = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -210,6 +265,80 @@
     }
 }
 
+// The indexes (from 0) of the pages to draw, each once and in the order of
+// the score; every page without a page list. A range may end past the last
+// page, but one that begins there raises EQVError.
+std::vector<int> ChosenPages(const std::vector<TPageRange>& ranges, int pages) {
+    std::vector<bool> marked(size_t(pages), ranges.empty());
+    for (const TPageRange& range : ranges) {
+        if (range.First > pages)
+            throw EQVError("There is no page " + std::to_string(range.First) + ": the score's page count is " +
+                           std::to_string(pages));
+        const int last = range.Last == 0 ? pages : std::min(range.Last, pages);
+        for (int page = range.First; page <= last; ++page) marked[size_t(page - 1)] = true;
+    }
+    std::vector<int> chosen;
+    for (int p = 0; p < pages; ++p)
+        if (marked[size_t(p)]) chosen.push_back(p);
+    return chosen;
+}
+
+// Makes a used bitmap white again.
+void ClearBitmap(TQVBitmapCanvas& bitmap, int width, int height) {
+    bitmap.SetBrush(clWhite);
+    bitmap.FillRect(0, 0, width, height);
+}
+
+// What the timed draws of one page took, in ms.
+struct TPageTime {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Draws a page count times (at least once), each time on a white bitmap; the
+// clearing is not timed.
+TPageTime TimePage(TQVScoreView& view, int page, TQVBitmapCanvas& bitmap, int width, int height, int zoom,
+                   int count) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ClearBitmap(bitmap, width, height);
+        const auto start = Clock::now();
+        DrawPage(view, page, bitmap, bitmap, zoom, zoom, 0, 0, 0);
+        times.push_back(Ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TPageTime result;
+    result.Fastest = times.front();
+    result.Median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.Slowest = times.back();
+    return result;
+}
+
+// Times the pages and prints a line for each, then the page with the largest
+// median and the sum of the medians.
+void PrintPageTimes(TQVScoreView& view, const std::vector<int>& chosen, TQVBitmapCanvas& bitmap, int width,
+                    int height, int zoom, int count) {
+    if (chosen.empty()) return;
+    int slowestPage = chosen.front();
+    double slowestMedian = 0;
+    double sum = 0;
+    for (const int p : chosen) {
+        const TPageTime time = TimePage(view, p, bitmap, width, height, zoom, count);
+        std::printf("page %d: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", p + 1, time.Fastest,
+                    time.Median, time.Slowest);
+        if (time.Median > slowestMedian) {
+            slowestPage = p;
+            slowestMedian = time.Median;
+        }
+        sum += time.Median;
+    }
+    std::printf("slowest page: %d, median %.2f ms; sum of the medians %.2f ms\n", slowestPage + 1, slowestMedian,
+                sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +390,13 @@
     }
 
     const int pages = LaidOutPageCount(score);
+    std::vector<int> chosen;
+    try {
+        chosen = ChosenPages(options.Pages, pages);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const TQVPage& page = *score.GetViewPage(0);
     const int width = std::max(1, page.GetPixelWidth() * options.Zoom / 100);
     const int height = std::max(1, page.GetPixelHeight() * options.Zoom / 100);
@@ -271,11 +407,9 @@
     const auto drawStart = Clock::now();
     // One bitmap for all pages, white again before each.
     TQVBitmapCanvas bitmap(width, height);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) {
-            bitmap.SetBrush(clWhite);
-            bitmap.FillRect(0, 0, width, height);
-        }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int p = chosen[i];
+        if (i > 0) ClearBitmap(bitmap, width, height);
         DrawPage(view, p, bitmap, bitmap, options.Zoom, options.Zoom, 0, 0, 0);
         if (options.Write) {
             char name[32];
@@ -287,22 +421,28 @@
             }
         }
     }
-    if (!options.Pdf.empty() && pages > 0) {
+    if (!options.Pdf.empty() && !chosen.empty()) {
         // Printed pages: the PDF's resolution, sizes as on paper.
         const int ppi = 300;
         TQVPdfCanvas pdf(options.Pdf, page.TenthsMM(PageDim::Width) / 254 * 72,
                          page.TenthsMM(PageDim::Height) / 254 * 72, ppi);
         view.Style = TQVWindowStyle::wsPrint;
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0) pdf.NewPage();
-            DrawPage(view, p, pdf, pdf, ppi * 100 / 96, ppi * 100 / 96, 0, 0, 0);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (i > 0) pdf.NewPage();
+            DrawPage(view, chosen[i], pdf, pdf, ppi * 100 / 96, ppi * 100 / 96, 0, 0, 0);
         }
         pdf.End();
     }
     const double drawMs = Ms(drawStart);
 
     processorMs += ProcessorMs() - drawProcessorStart;
-    std::printf("%d pages; load %.1f ms, layout %.1f ms, draw %.1f ms; total %.1f ms, processor %.1f ms\n",
-                pages, loadMs, layoutMs, drawMs, loadMs + layoutMs + drawMs, processorMs);
+    const std::string drawn = options.Pages.empty() ? "" : ", " + std::to_string(chosen.size()) + " drawn";
+    std::printf("%d pages%s; load %.1f ms, layout %.1f ms, draw %.1f ms; total %.1f ms, processor %.1f ms\n",
+                pages, drawn.c_str(), loadMs, layoutMs, drawMs, loadMs + layoutMs + drawMs, processorMs);
+    if (options.Times > 0) {
+        // The style of the pictures again: a PDF leaves the printed one.
+        view.Style = TQVWindowStyle::wsExport;
+        PrintPageTimes(view, chosen, bitmap, width, height, options.Zoom, options.Times);
+    }
     return 0;
 }
